The tests for writing one initial model into several line databases never look at the layers that end up in the files. They read back a stored model's name and layer count only, so a write that stored wrong, stale or misordered layer values would pass. For a written model the tests should also compare the stored layer data byte for byte, and they should confirm that the other models in the same file keep theirs. They should also cover an update that leaves a model with fewer layers than before. A failed comparison should print readable layer values.

The purpose of the command under test is to put a model into the lines, and the substance of a model is its layers. The name and the layer count are only labels on that. At present `Models` reduces each row of "Initial Inversion Models" to a pair of name and layer count, so no expectation built on it can notice what the `LayerDefs` column holds.

The gap is easy to show with the update of ID 70000. Before the call that row is named "m70000", has a count of 1 and holds a single 32-byte record built by `LayerRecord(0, 5, 7)`. Suppose the update set the name and the count but left the BLOB alone. `Models` would give {"Written", 2}, which is exactly what the test expects, and the test would pass over a database whose count and layers contradict each other. Once the bytes are part of the comparison, the expected BLOB is 64 bytes and the stale one is 32, so the same fault fails.

Reading the fourth value of the dumped row is enough to close this, because the fixture's schema creates the table with ID, Name, NumLayers and LayerDefs in that order. `AsBytes` gives the BLOB's bytes, and I copy them because the dump goes out of scope when `Models` returns. The function keeps its name and argument, and only the type it returns per ID changes.

A pair has no room for a third value, and a tuple would print badly and read worse. I therefore want a small struct, `StoredModel`, with the name, the count and the bytes, and a defaulted comparison. The headers already use `std::span`, so C++20 is available and the defaulted `operator==` is fine.

Printing matters more here than it usually does. GoogleTest would show a struct without a stream operator as raw object bytes, which for a string and a vector tells the reader nothing. An `operator<<` that walks the BLOB with `BlobRecordReader` and prints eight floats per record lets a failure show directly which value is wrong. The layer count is printed beside the records, so a disagreement between the two is visible as well.

The model being written needs better values too. `NewModel` fills only its first layer, with `LayerRecord(0, 10, 50)`, and that helper puts 1 into the fourth value, the minimum and both vary flags. If two of those were exchanged on the way to the file, even a byte comparison would see no difference. The second layer is never given values, so it says little about whether a second record is written properly.

I therefore choose two explicit records: 0, 10, 50, 1, 5, 800, 1, 0 and 10, -1, 500, 1, 20, 5000, 0, 1. Read down the columns, the eight positions give the pairs (0, 10), (10, -1), (50, 500), (1, 1), (5, 20), (800, 5000), (1, 0) and (0, 1), which all differ. Exchanging the fourth value with the minimum, for example, turns 1 and 5 into 5 and 1 in the first record, and the comparison fails.

The expected bytes come from `EncodeRecords` over those same records and not from `EncodeLayers` over the model. The command probably uses `EncodeLayers` itself, so an expectation built with it would repeat any fault in the conversion from `LayDef` and agree with it. Going straight from float records to bytes leaves `LayDef` out of the expected side, while the model still passes through `LayDef::FromRecord` on its way in.

The old rows need the same treatment. `MakeLine` writes its name, count and record inline, and a comparison of untouched rows would have to repeat them. With `OldModel` describing the row for an ID, `MakeLine` stores it and the tests expect it, so the two cannot drift apart. The stored values stay as they are: "m" plus the ID, one layer, and `LayerRecord(0, 5, 7)`.

With whole rows available, I prefer to compare the whole table of a file instead of picking IDs with `at`. The test for saving a new model looks only at ID 70001 in the two written lines, so it would not notice if 1 or 70000 changed in them. Comparing the full map pins the added row, the untouched neighbours and the absence of extra rows at once. In the update test this covers everything the three single lookups and the size check cover, and it adds the layers.

One more case deserves its own test: an update to fewer layers. The existing update goes from one layer to two, which cannot reveal old records left behind after the new ones. I start one line with three layers under ID 3 and another with the usual single layer, then write a one-layer model over both. In both files the row must hold one record of 32 bytes. If the first line kept its tail, it would still have 96 bytes with a count of 1, which a check on name and count accepts.

The test with cut-off files also gains from the helper. After the user agrees to the copies, the good line should hold its old model 1 and the written model 2. I add that comparison next to the check that no copy is left behind, so the content of the good file is established directly and does not rest on the report's count alone.

I considered comparing complete dumps with `SameTables`, as is done for lines that must not change. For a written line that would mean building an expected dump by hand, and it would bring in tables that have nothing to do with the model. The narrower table of models keeps each expectation to a line or two. I also leave the report's list of written files alone, since what this command puts there still has to be checked.

These expectations rest on the header of the command, which says the model is updated over the row of its ID or added under it, and on the record type, which is documented as written back byte for byte. Nothing in the program has to change for them. The comment at the top of the test file should mention that rows are compared together with their layer records, and the comments on `Models` and `NewModel` have to follow their new contents.

@@ -4,7 +4,8 @@
  * the call, and dumps taken beforehand show that a skipped or declined line stays as it was. The
  * tests cover saving under a new ID, updating an existing one, and agreeing or refusing to make
  * writable copies. Outcomes are read from the returned report, which counts the lines done and
- * gives a reason for each one skipped.
+ * gives a reason for each one skipped. Stored models are compared whole: the name, the layer count
+ * and the bytes of the layer records.
  */
 #include "model/modelalllines.h"
 #include "tests/model/invdbfixture.h"
@@ -15,35 +16,85 @@
 
 namespace {
 
-// A line database holding initial models of the IDs given, each named after its ID.
+// What a row of the initial models table holds beside its ID.
+struct StoredModel {
+    std::string Name;
+    std::int64_t NumLayers = 0;
+    Blob LayerDefs;
+
+    bool operator==(const StoredModel &) const = default;
+};
+
+// Lets a failed comparison show the eight values of each layer record instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const StoredModel &model)
+{
+    out << "\"" << model.Name << "\", NumLayers " << model.NumLayers << ", records";
+    BlobRecordReader reader(model.LayerDefs);
+    while (reader.Next() > 0) {
+        out << " [";
+        for (int i = 0; i < 8; ++i)
+            out << (i > 0 ? " " : "") << reader.Value(i);
+        out << "]";
+    }
+    return out;
+}
+
+using ModelTable = std::map<std::int64_t, StoredModel>;
+
+// The model that MakeLine stores under an ID: named after the ID, with one layer.
+StoredModel OldModel(std::int64_t id)
+{
+    return {"m" + std::to_string(id), 1, EncodeRecords(std::vector<FloatRecord>{LayerRecord(0, 5, 7)})};
+}
+
+// A line database holding the old models of the IDs given.
 void MakeLine(InversionFixture &db, const std::vector<std::int64_t> &modelIDs)
 {
     db.Create();
-    for (std::int64_t id : modelIDs)
-        db.AddModel(id, "m" + std::to_string(id), 1,
-                    EncodeRecords(std::vector<FloatRecord>{LayerRecord(0, 5, 7)}));
+    for (std::int64_t id : modelIDs) {
+        const StoredModel old = OldModel(id);
+        db.AddModel(id, old.Name, old.NumLayers, old.LayerDefs);
+    }
     db.Close();
 }
 
-// Name and layer count of each model, by ID.
-std::map<std::int64_t, std::pair<std::string, std::int64_t>> Models(const std::string &path)
-{
-    // In a dumped row the first three values are the ID, the name and the layer count. A missing
-    // table makes at() throw, which fails the test.
-    std::map<std::int64_t, std::pair<std::string, std::int64_t>> models;
+// Every initial model stored in the file, by ID.
+ModelTable Models(const std::string &path)
+{
+    // A dumped row gives the ID, the name, the layer count and the layer records, in this order. A
+    // missing table makes at() throw, which fails the test.
+    ModelTable models;
     const TableDump dump = DumpFile(path);
-    for (const auto &row : dump.at("Initial Inversion Models"))
-        models[*AsInteger(row[0])] = {AsText(row[1]), *AsInteger(row[2])};
+    for (const auto &row : dump.at("Initial Inversion Models")) {
+        const auto bytes = AsBytes(row[3]);
+        models[*AsInteger(row[0])] =
+            StoredModel{AsText(row[1]), *AsInteger(row[2]), Blob(bytes.begin(), bytes.end())};
+    }
     return models;
 }
 
+// The layers of NewModel. Taken over both records, each of the eight positions has a pair of values
+// of its own, so two values exchanged on the way to the file show up.
+std::vector<FloatRecord> NewRecords()
+{
+    return {FloatRecord{0, 10, 50, 1, 5, 800, 1, 0}, FloatRecord{10, -1, 500, 1, 20, 5000, 0, 1}};
+}
+
 // The name "Written" and two layers set this model apart from those of MakeLine, which are named
-// "m" plus the ID and have one layer. Only the first layer is given values.
+// "m" plus the ID and have one layer.
 Model NewModel(std::int32_t id)
 {
     Model model(id, "Written", 2);
-    model.Layers[0] = LayDef::FromRecord(LayerRecord(0, 10, 50));
+    model.Layers.clear();
+    for (const FloatRecord &record : NewRecords())
+        model.Layers.push_back(LayDef::FromRecord(record));
     return model;
+}
+
+// NewModel as a line must hold it, encoded from the records without going through LayDef.
+StoredModel WrittenModel()
+{
+    return {"Written", 2, EncodeRecords(NewRecords())};
 }
 
 } // namespace
@@ -67,8 +118,10 @@
     EXPECT_NE(result.Report.Skipped[0].second.find("ID 70001 is stored already"), std::string::npos)
         << result.Report.Skipped[0].second;
     EXPECT_NE(result.Report.Skipped[0].second.find(taken.Path()), std::string::npos);
-    for (const InversionFixture *line : {&a, &b})
-        EXPECT_EQ(Models(line->Path()).at(70001), (std::pair<std::string, std::int64_t>{"Written", 2}));
+    // The models stored before stay beside the new one.
+    EXPECT_EQ(Models(a.Path()),
+              (ModelTable{{1, OldModel(1)}, {70000, OldModel(70000)}, {70001, WrittenModel()}}));
+    EXPECT_EQ(Models(b.Path()), (ModelTable{{1, OldModel(1)}, {70001, WrittenModel()}}));
     EXPECT_TRUE(SameTables(DumpFile(taken.Path()), takenBefore));
     EXPECT_TRUE(ui.Log().empty()); // the command reports, not each database
 }
@@ -83,15 +136,37 @@
     EXPECT_EQ(result.Report.LinesDone, 1);
     ASSERT_EQ(result.Report.Skipped.size(), 1u);
     EXPECT_NE(result.Report.Skipped[0].second.find("no initial model of ID 70000"), std::string::npos);
-    // The neighbours 70001 and 1 must keep their old name and layer count, which shows that the
-    // update picks its row by ID.
-    const auto models = Models(a.Path());
-    EXPECT_EQ(models.at(70000), (std::pair<std::string, std::int64_t>{"Written", 2}));
-    EXPECT_EQ(models.at(70001), (std::pair<std::string, std::int64_t>{"m70001", 1}));
-    EXPECT_EQ(models.at(1), (std::pair<std::string, std::int64_t>{"m1", 1}));
-    // An update does not add the model where its ID is absent: the second line still has one
+    // The neighbours 70001 and 1 must keep their old name and layers, which shows that the update
+    // picks its row by ID.
+    EXPECT_EQ(Models(a.Path()),
+              (ModelTable{{1, OldModel(1)}, {70000, WrittenModel()}, {70001, OldModel(70001)}}));
+    // An update does not add the model where its ID is absent: the second line still has its one
     // model.
-    EXPECT_EQ(Models(b.Path()).size(), 1u);
+    EXPECT_EQ(Models(b.Path()), (ModelTable{{1, OldModel(1)}}));
+}
+
+TEST(ModelAllLines, UpdateToFewerLayersLeavesNoneOfTheOldRecords)
+{
+    // The same ID has three layers in one line and one layer in the other.
+    InversionFixture deep, single;
+    deep.Create();
+    deep.AddModel(3, "deep", 3,
+                  EncodeRecords(std::vector<FloatRecord>{LayerRecord(0, 5, 7), LayerRecord(5, 10, 70),
+                                                         LayerRecord(15, -1, 700)}));
+    deep.Close();
+    MakeLine(single, {3});
+    const FloatRecord record = LayerRecord(0, -1, 200);
+    Model model(3, "Shallow", 1);
+    model.Layers.clear();
+    model.Layers.push_back(LayDef::FromRecord(record));
+    ScriptedInteraction ui;
+    const auto result = WriteModelAllLines({}, {deep.Path(), single.Path()}, model, true, {});
+    EXPECT_EQ(result.Report.LinesDone, 2);
+    EXPECT_TRUE(result.Report.Skipped.empty());
+    // One record in both files: the second and third of the deep model are gone.
+    const StoredModel expected{"Shallow", 1, EncodeRecords(std::vector<FloatRecord>{record})};
+    EXPECT_EQ(Models(deep.Path()), (ModelTable{{3, expected}}));
+    EXPECT_EQ(Models(single.Path()), (ModelTable{{3, expected}}));
 }
 
 TEST(ModelAllLines, CopiesAreAskedForOnceAndBadFilesAreNamedWithTheirReason)
@@ -143,6 +218,8 @@
         EXPECT_NE(result.Report.Skipped[i].second.find(reasonParts[i]), std::string::npos)
             << result.Report.Skipped[i].second;
     EXPECT_TRUE(ui.Log().empty());
+    // The good line holds the whole new model beside its old one.
+    EXPECT_EQ(Models(good.Path()), (ModelTable{{1, OldModel(1)}, {2, WrittenModel()}}));
     // The failed attempt to copy a cut-off file must leave no copy behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "/J1.mdb.sqlite"));
 }
